The Wayland test asks for the maximised and full screen states only while the main window is on the panel it starts with. It switches to the other panel afterwards and never asks for either state there, so a fault that shows up only on that panel would go unnoticed. Please have the main window come back whole from both states on each of its two panels, with the same panel still showing afterwards. The test should also switch back and confirm that the starting panel returns at its starting size. The About window's check stays as it is.

The test runs one loop over `form` and `about`. For each window it records `whole` and `client`, then goes through `Qt::WindowMaximized` and `Qt::WindowFullScreen`. After each state it expects the client size to equal `client` and the minimum size to equal the maximum size. Only when that loop has finished does the test trigger `mnuToggle`, wait 50 ms, and check that `CtoV` is hidden, that `VtoC1` is visible and that the client area is 569 by 391.

The order of those steps is the weakness. The main window hosts two converter panels, exactly one of which shows, but both window states are asked for while `CtoV` is the one showing. `VtoC1` is on screen only for the last three checks, and nothing asks the compositor for a state after that. The switch back to `CtoV` is not exercised either, so the menu action is tried in one direction only.

Take a hypothetical fault in which the main window, on `VtoC1`, comes back from full screen with a client area of 569 by 371. Under the present lines the test passes, because the last client size it reads is the 569 by 391 seen right after the switch. Under the new lines, `client` is recorded as 569 by 391 with `VtoC1` showing, and the existing comparison of `client_size(window)` with `client` then fails. A second hypothetical fault is a state change that puts `CtoV` back on top at the right size. Size checks alone would miss it, which is why I also check the panels after the states have been asked for.

The loop body already does what I need for one window, so I want to reuse it rather than write a second version for the other panel. Turning the `for` header into a lambda named `comes_back_whole`, which takes the window, leaves the body exactly where it is, with the same indentation and the same checks. A free function would also work, but it would move the whole block for no gain, since only this test needs it. Adding `&form` to the window list a second time is not enough, because the switch has to happen between the two rounds.

The panel check becomes a small function, `expect_panels`, that takes the name of the shown panel and the name of the hidden one. It keeps the two conditions the test uses today, `isVisible` for one and `isHidden` for the other, so nothing gets looser. Each check prints the panel name when it fails. A second lambda, `panel_comes_back_whole`, calls `expect_panels` before and after the two states and adds a trace that names the panel. Without that trace, a failure in the main window's first round would be hard to tell from one in its second.

The first round keeps the present order, with the main window before the About window. The 569 by 391 check stays directly after the switch and the 50 ms wait, and it has to come before the second round. The lambda takes its reference size from whatever the window has at that moment, so a wrong size caused by the switch itself would otherwise be accepted as the baseline.

For the switch back I compare the client area with `started`, which is recorded before any state is asked for. I don't write 569 by 391 there, because the present lines give that figure only for `VtoC1`. Comparing with the starting size holds whether or not the two panels share one size. I stop at the panel and size checks at that point, since `CtoV` has already been through both states and a third round would mostly add waiting time.

The comment at the top of the test describes what is being promised, so it should now mention the panel as well. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. The program itself needs no change, because this is the behaviour the test already expects of the window, applied to the panel it skips. What remains to be confirmed is a run under the compositor, where the second round should probably be granted its states just as the first one is.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "about/about_window.h"
 #include "app/main_form.h"
@@ -11,7 +13,8 @@
 #include "forms/control_builder.h"
 
 // Runs on a real compositor (see run_under_weston.sh): a maximised or full
-// screen state, asked of either fixed-size window, must leave it whole.
+// screen state, asked of either fixed-size window, must leave it whole, and
+// the main window on the panel it showed, whichever of the two that is.
 namespace vellisk {
 namespace {
 
@@ -21,6 +24,13 @@
 {
     auto* main = qobject_cast<TMainForm*>(window);
     return main ? main->centralWidget()->size() : window->size();
+}
+
+// Of the main window's two panels, one shows and the other is hidden.
+void expect_panels(const TMainForm& form, std::string_view shown, std::string_view hidden)
+{
+    EXPECT_TRUE(control<QWidget>(&form, shown)->isVisible()) << shown;
+    EXPECT_TRUE(control<QWidget>(&form, hidden)->isHidden()) << hidden;
 }
 
 TEST(Wayland, FixedWindowsComeBackWholeFromMaximiseAndFullScreen)
@@ -36,7 +46,8 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&about)}) {
+    // Asks both states of a window, each of which must leave it as it is now.
+    const auto comes_back_whole = [](QWidget* window) {
         const QSize whole = window->size();
         const QSize client = client_size(window);
         for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
@@ -55,14 +66,32 @@
             EXPECT_EQ(client_size(window), client);
             EXPECT_EQ(window->minimumSize(), window->maximumSize());
         }
-    }
+    };
 
-    // Still running, and still switching panels.
-    control<QAction>(&form, "mnuToggle")->trigger();
+    // The same of the main window, which must also stay on the panel it shows.
+    const auto panel_comes_back_whole = [&](std::string_view shown, std::string_view hidden) {
+        SCOPED_TRACE(std::string(shown) + " showing");
+        expect_panels(form, shown, hidden);
+        comes_back_whole(&form);
+        expect_panels(form, shown, hidden);
+    };
+
+    const QSize started = client_size(&form);
+    panel_comes_back_whole("CtoV", "VtoC1");
+    comes_back_whole(&about);
+
+    // Still running, and still switching panels: the other one holds as well.
+    auto* toggle = control<QAction>(&form, "mnuToggle");
+    toggle->trigger();
     QTest::qWait(50);
-    EXPECT_TRUE(control<QWidget>(&form, "CtoV")->isHidden());
-    EXPECT_TRUE(control<QWidget>(&form, "VtoC1")->isVisible());
     EXPECT_EQ(client_size(&form), QSize(569, 391));
+    panel_comes_back_whole("VtoC1", "CtoV");
+
+    // And back to the first panel, at the size it started with.
+    toggle->trigger();
+    QTest::qWait(50);
+    expect_panels(form, "CtoV", "VtoC1");
+    EXPECT_EQ(client_size(&form), started);
     MainForm = nullptr;
     frmAbout = nullptr;
 }
